The level clock tests change the level's limit only to zero. A limit that starts on a whole minute, or already inside the last minute, is therefore unchecked from the first counting frame. Please cover such limits: the full time is displayed, the warning sound is on only under a minute, and changing the configured limit later leaves a running countdown alone. Players notice mistakes here at once.

ALimitOfZeroLosesInTheFirstCountingFrame is the test that gives level 3 a different limit, and zero is a special value because the level is lost straight away. It says nothing about what an ordinary limit looks like when the count begins. The limits in timeToCompleteLevels are integers, so a clock always starts on a whole second, while most of the red display cases next to the 0.4 one are fractions such as 59.9 and 9.5.

The interesting values lie around one minute. TimeController::displayText is documented as using the minutes form from one minute up and red seconds below. With a limit of 60, the first counting frame should therefore show 01:00 with the warning sound off. With a limit of 59, the same frame should already show a red 59 with the sound on. At present no check starts a level at either limit. With the new cases, 60 expects "01:00" and a disabled warning(), and 59 expects the red text and an enabled one. I add 120 as an exact minute and 5 for the leading zero in the red form.

I make the limit a test parameter on top of Countdown rather than writing timeToCompleteLevel directly. Writing the remaining time would skip the very step I want to pin down, which is the clock taking its start from the limit. Deriving from Countdown and WithParamInterface keeps the briefed level 3 and the warning() helper, and each limit becomes a separate case, so a failure points at one value. The limit has to be set before Startmission and the first step, because the clock reads it in the first counting frame.

That reading should happen once, so the same test then sets the array entry to 0 and takes another step. If the clock read the entry again, the level would be lost or the remaining time would jump. Instead I expect starttimer to stay true and the time left to be the limit minus 0.04 s. For a limit of 120 that is about 119.98 after the first step and 119.96 after the second. I use a tolerance of 1e-3, which is far below one 0.02 s frame and leaves room for float rounding at the larger limits. The text is checked only after the first step, since the display shows the time before that frame is taken off, so the limit itself should appear.

In the pure display cases I add 120, 599 and 59. The value 120 must give 02:00 with no seconds left over, 599 must give 09:59 as the last value before the minutes reach two digits, and 59 is the largest whole number of seconds shown in red. These need no scene, so a formatting mistake shows up there separately from a mistake in the running clock. I leave zero to the existing losing test, because a level with no time has no countdown to observe. No production code has to change for any of this.

@@ -34,6 +34,8 @@
                                            Shown{59.9f, "<color=#ff0000>59</color>"},
                                            Shown{10.0f, "<color=#ff0000>10</color>"},
                                            Shown{9.5f, "<color=#ff0000>09</color>"},
+                                           Shown{120.0f, "02:00"}, Shown{599.0f, "09:59"},
+                                           Shown{59.0f, "<color=#ff0000>59</color>"},
                                            Shown{0.4f, "<color=#ff0000>00</color>"}));
 
 /// Level 3 (limit 103 s) briefed; the clock waits for the start.
@@ -102,6 +104,36 @@
     EXPECT_NEAR(clock->timeToCompleteLevel, left - 2.0f, 0.05f);
 }
 
+struct Limit {
+    int seconds;
+    const char* text;
+    bool warns;
+};
+/// Level 3 again, with its limit replaced before the mission starts.
+class LevelLimit : public Countdown, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(LevelLimit, IsShownInFullAndReadOnce) {
+    const float limit = float(GetParam().seconds);
+    clock->timeToCompleteLevels[2] = GetParam().seconds;
+    callOperation(*flow, "Startmission");
+    step();
+    EXPECT_EQ(timeText->text, GetParam().text);
+    EXPECT_EQ(warning().enabled(), GetParam().warns);
+    EXPECT_NEAR(clock->timeToCompleteLevel, limit - 0.02f, 1e-3f);
+
+    // The clock has its limit now: a later change of the array does not touch the countdown.
+    clock->timeToCompleteLevels[2] = 0;
+    step();
+    EXPECT_TRUE(TimeController::starttimer);
+    EXPECT_NEAR(clock->timeToCompleteLevel, limit - 0.04f, 1e-3f);
+}
+
+// 60 still starts in the minutes form without the warning; 59 starts red with it.
+INSTANTIATE_TEST_SUITE_P(WholeSeconds, LevelLimit,
+                         ::testing::Values(Limit{120, "02:00", false}, Limit{60, "01:00", false},
+                                           Limit{59, "<color=#ff0000>59</color>", true},
+                                           Limit{5, "<color=#ff0000>05</color>", true}));
+
 TEST_F(Countdown, ALimitOfZeroLosesInTheFirstCountingFrame) {
     // Index 2 holds the limit of level 3. It must be changed before the first counting frame,
     // which is when the clock reads it.
